RewriteEncodingDeclarations puts the destination name into the text in four cases: a pending content value, a content value with "charset=", a charset attribute and the XML encoding. Each case separately turns off its switch, replaces the span and works out where scanning resumes, and the position is computed by differently written formulas. A reader has to prove that these formulas agree, and a correction to one can miss the others. Have this sequence stated once, with the same rule for all four cases. Rewritten texts, switches, return values and resume positions must stay exactly as they are.

RewriteEncodingDeclarations calls ReplaceTextSpan in four cases, and each call sits in the same small sequence. The code sets rewriteHtml or rewriteXml to false, calls ReplaceTextSpan with both offsets cast to std::uint32_t, returns false if that fails, and then corrects i. Only the span and the switch really differ between the cases. The rest is repeated, and the casts make the repetition long enough to hide what is specific to each case.

The correction of i is the part that deserves attention, because it is written in different ways. The pending content case adds nameLength minus the length of the pending span to i. The direct content case assigns p + 8 + nameLength, while the charset and XML cases assign valueStart + nameLength. The comments say that the assigned forms land on the closing quote in its new place, and that the pending form moves i by the change in length. These are one rule, but a reader has to work that out, and whoever changes one formula has to remember the others.

The two styles agree because i is the closing quote of the value just completed, which is also what valueEnd holds in these branches. For a span that ends at valueEnd, start + nameLength therefore equals i + nameLength - (end - start). The pending span ends earlier, before i, so start + nameLength would be wrong there, and only the relative form is right. That decides which form to keep: the relative one covers all four cases, while the absolute one would need an exception for the pending case.

I will put the sequence into a local lambda, replaceSpan, next to unsetAll. It takes the start and end of the span, the switch to turn off and the index to move. The function already uses a local lambda for shared steps, and this one can capture text, destinationName and nameLength. A free helper would have to receive those three on every call. Moving the index correction into ReplaceTextSpan itself is no good either, since that function is declared in the header and a test calls it directly with its present parameters. The index has to be a parameter because i belongs to the for loop, which begins after the lambda.

Take <meta charset="utf-8"> with windows-1252 as the destination name. The value starts at offset 15 and its closing quote is at 20. Today i becomes 15 + 12, which is 27. With the shared rule it becomes 20 + 12 - 5, also 27. A shorter name works too: in <?xml version="1.0" encoding="utf-16"?> rewritten to utf-8, the value starts at 30 and the quote is at 36. The present code gives 30 + 5, which is 35, and the new code gives 36 + 5 - 6, again 35.

The order inside the lambda matters. Today the switch goes off before ReplaceTextSpan runs, so it is already off when memory runs out and the function returns false. I keep that order, and the index still moves only after a successful replacement. The offsets stay std::int64_t until the casts, and end - start is signed 64-bit, so a name shorter than the span moves the index back correctly even though nameLength is unsigned.

The statements that belong to one case stay where they are. The pending case still resets pendingStart and pendingEnd after its replacement, which is safe because the lambda receives them by value. The content loop still breaks straight after replacing, so it does not read on through t, which would point into the freed buffer. The charset branch still sets rewritten afterwards. The worked example about utf-8 and windows-1252 moves to the lambda's comment, because it now explains the rule for every case.

No caller should notice anything, so the existing tests should keep passing unchanged. The behaviour worth pinning is one text for each of the four cases, with a destination name longer than the old one and another that is shorter, followed by more markup. If the index were wrong, scanning would resume inside the name or past the quote, and a declaration later in the text could be misread. The pending case matters most, because its span does not end at the quote where i stands.

@@ -88,6 +88,18 @@
     pendingStart = pendingEnd = kUnset;
   };
 
+  // Puts the destination name in place of the units from start up to end. The switch goes off
+  // first, so it is off even when memory runs out. `index` is the closing quote of the value just
+  // completed. The span never reaches past that quote, so the index moves by the change in length
+  // and stays on it. A 5-unit "utf-8" replaced by the 12-unit "windows-1252" moves it 7 units on.
+  const auto replaceSpan = [&](std::int64_t start, std::int64_t end, bool& rewrite, std::int64_t& index) {
+    rewrite = false;
+    if (!ReplaceTextSpan(text, static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end), destinationName))
+      return false;
+    index += nameLength - (end - start);
+    return true;
+  };
+
   // Positions are offsets from the view: they survive a move to a new buffer.
   for (std::int64_t i = 0;; ++i) {
     // Reloaded at each step because a replacement moves the text to a new buffer.
@@ -165,13 +177,7 @@
             if (pendingStart != kUnset) {
               // Only the tag's http-equiv counts while its content value waits.
               if (httpEquiv) {
-                rewriteHtml = false;
-                if (!ReplaceTextSpan(text, static_cast<std::uint32_t>(pendingStart),
-                                     static_cast<std::uint32_t>(pendingEnd), destinationName))
-                  return false;
-                // The replaced span lies before i, so i moves by the change in length. A 5-unit
-                // "utf-8" replaced by the 12-unit "windows-1252" moves it 7 units on.
-                i += nameLength - (pendingEnd - pendingStart);
+                if (!replaceSpan(pendingStart, pendingEnd, rewriteHtml, i)) return false;
                 pendingStart = pendingEnd = kUnset;
               }
               // Set even when nothing was replaced, so the XML check below skips this attribute.
@@ -189,22 +195,12 @@
                   pendingEnd = valueEnd;
                   break;
                 }
-                rewriteHtml = false;
-                if (!ReplaceTextSpan(text, static_cast<std::uint32_t>(p + 8), static_cast<std::uint32_t>(valueEnd),
-                                     destinationName))
-                  return false;
-                i = p + 8 + nameLength;  // the closing quote, where it is now
+                if (!replaceSpan(p + 8, valueEnd, rewriteHtml, i)) return false;
                 break;
               }
             } else if (NameIs(t, attrStart, attrEnd, u"charset")) {
               // The HTML5 form: the whole value is the set's name.
-              rewriteHtml = false;
-              if (!ReplaceTextSpan(text, static_cast<std::uint32_t>(valueStart), static_cast<std::uint32_t>(valueEnd),
-                                   destinationName))
-                return false;
-              // valueEnd was the closing quote. After the replacement that quote sits at
-              // valueStart plus the new name's length, and the loop's ++i steps past it.
-              i = valueStart + nameLength;
+              if (!replaceSpan(valueStart, valueEnd, rewriteHtml, i)) return false;
               rewritten = true;
             }
           }
@@ -212,11 +208,7 @@
           // consumed, the name begins right at the 'x'.
           if (!rewritten && rewriteXml && NameIs(t, nameStart, nameEnd, u"xml") &&
               NameIs(t, attrStart, attrEnd, u"encoding")) {
-            rewriteXml = false;
-            if (!ReplaceTextSpan(text, static_cast<std::uint32_t>(valueStart), static_cast<std::uint32_t>(valueEnd),
-                                 destinationName))
-              return false;
-            i = valueStart + nameLength;
+            if (!replaceSpan(valueStart, valueEnd, rewriteXml, i)) return false;
           }
         }
         // Once both switches are off nothing more can change, so the scan stops early.
